`corvel-simbox` misreads some command lines that a launch script easily produces. If the text after `--org-code` is missing and `--announce` comes next, the runner takes `--announce` as the organisation code and announces nothing. If the IP argument is present but empty, the box gets an empty address instead of 127.0.0.1. Refuse with status 2 when one of the runner's own options stands where the organisation code belongs, and treat an empty IP as one not given. Refusals should also say what is wrong, besides printing the usage line. Other command lines should keep their meaning.

The argument handling in `main` has two gaps, and both appear when a script builds the command from variables. The first is the `--org-code` branch. Its condition is only that the argument equals `--org-code` and that `i + 1 < argc`, after which `orgCode = argv[++i]` takes whatever follows. The second is the default for `ip`, which depends on `positional.empty()`, so it asks whether an argument was passed and not whether that argument contains anything.

Take `corvel-simbox --org-code $ORG --announce` with `ORG` unset. The shell drops the unquoted variable, so the runner receives `--org-code --announce`. Under the present loop `orgCode` becomes `--announce`, the index moves past it, and `announce` stays false. The command line is accepted, and a host that waits for the discovery announcement never gets one. Nothing points back at the missing text, which makes the mistake hard to trace.

Now take `corvel-simbox "$IP" --announce` with `IP` unset. Here the quotes keep an empty argument. Its first character is the terminating zero, which is not `-`, so it goes into `positional`. The vector then has one element, `positional.empty()` is false, and `ip` is an empty string instead of `127.0.0.1`. `TSimBox` and `TSimAnnouncer` are both meant to bind to the address they are given, and what they do with an empty one still has to be checked, but it is not the documented default in any case. The second positional already behaves differently: `rcIp.empty()` leads to the environment variable whether RC_IP is missing or empty. I want the first one to follow the same rule.

For the option text, the simplest strict rule would be to refuse any value that begins with a dash, as the positional branch does. I don't want that, because an organisation code such as `-7` or `--x` is accepted today and somebody may rightly use one. Only the runner's own two names, `--announce` and `--org-code`, are clear signs of a forgotten text, so a small `IsOption` compares against exactly those. The cost is that these two strings can no longer serve as codes, which I accept and state in the header comment. An empty text stays accepted as well, since a test may want an empty code.

For the addresses I use one helper, `PositionalOr`, which returns the argument at an index unless it is absent or empty, and a default otherwise. `ip` asks for index 0 with `127.0.0.1`, and `rcIp` asks for index 1 with the value of `OSS_REMOTE_CONTROL_IP`, or empty text when the variable is unset. The result for `rcIp` is the same as now in every combination. The gain is that one rule serves both addresses, and that `corvel-simbox "" 127.0.0.2` becomes a way to name RC_IP while keeping the default IP.

With more reasons to refuse a command line, the bare usage line is no longer enough, because it looks the same for a missing text and for a stray argument. `Refuse` therefore prints one line with the reason, then the same usage line on stderr, and returns 2. A trailing `--org-code` already ends in the usage branch today, and it keeps that status but now gets its own reason. An unknown option or a third address is reported as an unexpected argument, with the argument quoted.

With the new lines, `--org-code --announce` exits with 2 and says that `--org-code` needs a text before `--announce`. `--org-code acme --announce` still sets `acme` and turns announcing on. An empty first argument gives `127.0.0.1`, while `127.0.0.3` is passed through unchanged.

A test should run the program with these command lines. It should pin status 2 for `--org-code` at the end, before `--announce` and before a second `--org-code`, and check that `-7` is still accepted as a code. It should also check that an empty IP brings the box up on `127.0.0.1`, and that an empty RC_IP still falls back to the environment variable.

@@ -5,6 +5,9 @@
 // port 8091 is the API); the peer greets every connection with a text message. --announce
 // sends the box's discovery announcement from IP every 100 ms, so that a host with no stored
 // address finds it; --org-code sets what "token/orgCode" hands out.
+// An empty IP or RC_IP counts as one not given, so a script may pass on an unset variable.
+// TEXT may be empty or begin with a dash, but it cannot be "--announce" or "--org-code":
+// there the text was most likely forgotten, and the runner refuses to start (status 2).
 #include <signal.h>
 
 #include <chrono>
@@ -20,6 +23,29 @@
 #include "SimBoxAnnounce.h"
 #include "SimRcServer.h"
 
+namespace {
+
+// Whether `AArgument` is the name of one of the runner's own options.
+bool IsOption(const char* AArgument) {
+  return std::strcmp(AArgument, "--announce") == 0 || std::strcmp(AArgument, "--org-code") == 0;
+}
+
+// Says what is wrong with the command line and how it should look; gives the exit status.
+int Refuse(const std::string& AReason) {
+  std::fprintf(stderr, "corvel-simbox: %s\n", AReason.c_str());
+  std::fprintf(stderr, "usage: corvel-simbox [IP [RC_IP]] [--announce] [--org-code TEXT]\n");
+  return 2;
+}
+
+// The positional argument at `AIndex`, or `ADefault` when it is missing or empty.
+std::string PositionalOr(const std::vector<std::string>& APositional, size_t AIndex,
+                         const char* ADefault) {
+  if (AIndex < APositional.size() && !APositional[AIndex].empty()) return APositional[AIndex];
+  return ADefault;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   bool announce = false;
@@ -27,18 +53,20 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--announce") == 0) {
       announce = true;
-    } else if (std::strcmp(argv[i], "--org-code") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--org-code") == 0) {
+      if (i + 1 == argc) return Refuse("--org-code needs a text");
+      if (IsOption(argv[i + 1]))
+        return Refuse(std::string("--org-code needs a text before ") + argv[i + 1]);
       orgCode = argv[++i];
     } else if (argv[i][0] != '-' && positional.size() < 2) {
       positional.emplace_back(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: corvel-simbox [IP [RC_IP]] [--announce] [--org-code TEXT]\n");
-      return 2;
+      return Refuse(std::string("unexpected argument \"") + argv[i] + "\"");
     }
   }
-  const std::string ip = positional.empty() ? "127.0.0.1" : positional[0];
-  std::string rcIp = positional.size() > 1 ? positional[1] : "";
-  if (const char* env = std::getenv("OSS_REMOTE_CONTROL_IP"); rcIp.empty() && env) rcIp = env;
+  const std::string ip = PositionalOr(positional, 0, "127.0.0.1");
+  const char* envRcIp = std::getenv("OSS_REMOTE_CONTROL_IP");
+  const std::string rcIp = PositionalOr(positional, 1, envRcIp ? envRcIp : "");
   // Block the stop signals before any server thread starts, then wait for one here.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
